The start-up tests judge a refused start by the text it returns, the screen and LINTEL.ERR. They do not check that the caller's line stayed closed. The test that puts a FIFO or a device in place of a file also says the drop file is kept, yet it does not verify that. A regression could open the port or damage the board's files and still pass.

Please cover both for the FIFO and device cases, and for starts refused over a missing configuration file, no configuration path, an unrecognised drop-file path or a DOS version below 3.

The comment above `AFifoOrADeviceInPlaceOfAFileIsRefusedNamingIt` promises four things: the start is refused at once, the file is named on the local screen, the failure is logged, and the drop file is kept. The loop body finishes with the prefix check on LINTEL.ERR for error 75, so the last promise has no check behind it. The caller's line is not looked at there either. `FakeLine` counts its opens and `FrameworkState` has `portOpen`, so the information is already within reach of the test.

This matters because a refusal should cost the board nothing. The board still needs its drop file after the door ends, and a port opened for a session that does not start is a side effect nobody asked for. The returned text cannot show either fault. If start-up opened the port and then refused the DOS version, `Start()` would still return "EndDoor N" and a comparison with that text would still pass.

For the line I want one small helper, `ExpectLineNotOpened`, which checks that `openCount()` is 0 and that `state.portOpen` is false. The two values come from different sides: the count is kept by the fake line and the flag by the framework, so the helper also catches the two disagreeing. I leave out `sent()`, `dtrHistory()` and `closeCount()`. What the ending routines do to a line that was never opened is a separate question, and I do not want these tests to settle it by accident.

The drop file needs more care in the FIFO test, because the refused file can be the drop file itself. Reading a FIFO after the swap would wait for a writer, and reading `/dev/zero` would not end, so the test would hang instead of failing. I therefore read `p.drop` right after `path` is built, while it is still an ordinary file, and remember in `dropReplaced` whether `p.file` and `p.drop` are the same name. The bytes are compared after `Start()` only when they differ.

When the names are the same, the right question is whether the refused object is still in place. `lstat` answers it without opening anything, and it looks at the symbolic link itself rather than at the device behind it. I run this check for every row, since a companion file or the configuration should not be replaced either. `sys/stat.h` must already be there for `mkfifo`, so no new include is needed.

Two examples show the difference. With `p.drop` as "USERINFO.DAT" and `p.file` as "DOOR.SYS", `dropReplaced` is false. A start that truncated USERINFO.DAT before returning "error 75" passes today, but it would fail the comparison with `dropBefore`. With both names "door.sys" and `fifo` true, a start that renamed a fresh regular file over the FIFO also passes today. With the new check `S_ISFIFO` is false for that file, so the test fails.

The other refusals fit in one table, because they share the same set-up and the same two expectations. Each case copies a valid door.sys, so nothing about the drop file itself can cause the refusal, and each case differs in the path in node.cfg, the command tail or the DOS version. The expected endings are "error 53", "no configuration file", "configuration error" and "EndDoor N". Adding the same assertions to separate tests would scatter one rule over several places, and a test without a door.sys in its directory would have no drop file to compare.

These expectations should hold for the program as it stands. The port number comes from the drop file, so start-up probably cannot open a port before it has read one, and the four table cases end before that point. `EndDoor` does handle the drop file on its way out, but `DropFormat` is still `None` in the DOS case, so it most likely has no format to write. The program itself needs no change, and the comment above the FIFO test gains the line among the things it promises.

@@ -90,6 +90,13 @@
   return false;
 }
 
+// A refused start must not touch the caller: the fake line counts no open, and the framework does
+// not believe it has a port.
+void ExpectLineNotOpened(FreshDoor& t) {
+  EXPECT_EQ(t.fake->fakeLine().openCount(), 0);
+  EXPECT_FALSE(t.door.state.portOpen);
+}
+
 TEST(StartDoor, MissingConfigurationFileGoesToTheFrameworkHandler) {
   FreshDoor t;
   t.CopyFixtures("doorsys_mystic");
@@ -110,7 +117,8 @@
 }
 
 // A FIFO (whose open would wait for a writer for ever) or a device (which never ends) where the
-// door expects a file: refused at once, named on the local screen, logged, the drop file kept.
+// door expects a file: refused at once, named on the local screen, logged, the drop file kept,
+// the caller's line not opened.
 TEST(StartDoor, AFifoOrADeviceInPlaceOfAFileIsRefusedNamingIt) {
   struct Place {
     const char* fixture;
@@ -133,6 +141,9 @@
       t.CopyFixtures(p.fixture);
       t.Configure(p.drop);
       const std::string path = t.dir.path() + "/" + p.file;
+      // Read ahead of the swap: a drop file that is itself replaced cannot be read afterwards.
+      const bool dropReplaced = std::string(p.file) == p.drop;
+      const std::string dropBefore = t.dir.Read(p.drop);
       // Both mkfifo and symlink fail when the name exists, so the regular file goes first. This
       // has to follow Configure, which would otherwise write node.cfg after the swap.
       std::remove(path.c_str());
@@ -142,6 +153,14 @@
                 std::string::npos)
           << t.ScreenText();
       EXPECT_EQ(t.dir.Read("LINTEL.ERR").rfind("Lintel: ERROR #  75  in Line 0  ON ", 0), 0u);
+      ExpectLineNotOpened(t);
+      // lstat opens nothing and sees the link itself, so it tells that no file took its place.
+      struct stat now = {};
+      ASSERT_EQ(::lstat(path.c_str(), &now), 0);
+      EXPECT_TRUE(fifo ? S_ISFIFO(now.st_mode) : S_ISLNK(now.st_mode));
+      if (!dropReplaced) {
+        EXPECT_EQ(t.dir.Read(p.drop), dropBefore);
+      }
     }
   }
 }
@@ -218,6 +237,35 @@
   EXPECT_NE(t.ScreenText().find("This program requires the use of DOS 3.x and above!!"),
             std::string::npos);
   EXPECT_EQ(t.s().DropFormat, DropFormat::None);  // no drop file was read
+}
+
+// A valid door.sys stands ready in every case, so only the configuration, the command tail or the
+// DOS version can be what ends the start.
+TEST(StartDoor, RefusalBeforeTheDropFileIsReadLeavesLineAndDropFileAlone) {
+  struct Case {
+    const char* drop;  // the configuration's drop-file path
+    const char* tail;
+    lintel::platform::DosVersionNumber dos;
+    const char* how;
+  };
+  const Case cases[] = {
+      {"door.sys", "missing.cfg", {6, 22}, "error 53"},
+      {"door.sys", "/3", {6, 22}, "no configuration file"},
+      {"/bbs/exitinfo.bbs", "node.cfg", {6, 22}, "configuration error"},
+      {"door.sys", "node.cfg", {2, 11}, "EndDoor N"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    FreshDoor t;
+    t.CopyFixtures("doorsys_mystic");
+    const std::string dropBefore = t.dir.Read("door.sys");
+    t.Configure(c.drop);
+    t.fake->fakeProcess().commandTail = c.tail;
+    t.fake->fakeProcess().version = c.dos;
+    EXPECT_EQ(t.Start(), c.how);
+    ExpectLineNotOpened(t);
+    EXPECT_EQ(t.dir.Read("door.sys"), dropBefore);
+  }
 }
 
 TEST(StartDoor, RemoteSessionOpensThePortAndArmsTheEvents) {
